When a save is cut short by a crash, a kill or a power failure, the half-written `.tmp` file beside the target stays there for good. Each interrupted save can add another one. They clutter the user's folder and take up disk space, which hurts most when the disk is nearly full.

A later save to the same file should clear away what earlier interrupted saves of that file left behind, before it needs the space itself. It must never remove a file that another running save is still writing, nor a user's file that merely has a similar name. Failing to clean up must not fail the save.

`WriteWholeFile` builds a name from the target, the process id and a counter, opens that name with `O_CREAT | O_EXCL`, fills the file and renames it over the target. As long as the process lives to the end, this works well. If the process is killed between the open and the rename, the new file keeps its temporary name, and nothing in the write path looks at such a name again unless the very same one comes up by chance.

A concrete case shows the effect. Process 4242 dies while it saves `settings.ini`, so `settings.ini.4242-0.tmp` stays in the folder. Two hours later process 5000 saves the same file. The present loop forms `settings.ini.5000-0.tmp`, opens it without trouble and renames it. The folder then holds `settings.ini` and the dead file from 4242. With the new lines, the save by process 5000 removes the dead file first, and only `settings.ini` remains.

Reuse of a process id does not help today either. If the second process also has id 4242, the open fails with `EEXIST`, the loop moves on to `settings.ini.4242-1.tmp`, and the old file is stepped over. In the extreme case where all 100 names of one process id are taken, the write fails altogether. Where a program always gets the same id, as can happen in a container, this is at least conceivable.

The cleanup belongs in the write itself, because only this code knows how the names are formed. The spreadsheet writer, the text procedures and the database build tool all go through `WriteWholeFile`, so they gain the cleanup without knowing about it. I run it after the refusal check and before the temporary file is opened. A refused write therefore touches nothing, and the space a leftover occupies is free by the time the new bytes need it. Cleaning after a successful rename would miss exactly the full-disk case.

The main risk is deleting something that is not ours, so the name test has to be strict. I move the name format into `tempName`, which both the open loop and the recognition use, so the two cannot drift apart. `isTempName` reads the two numbers after the base name, builds the name again from them and compares. That one comparison rejects a wrong separator, a leading zero and any other ending.

For the base `settings.ini`, the name `settings.ini.4242-0.tmp` passes. `settings.ini.backup-1.tmp` fails because there is no number where the process id should be. `settings.ini.042-0.tmp` parses as 42 and 0, but the rebuilt name is `settings.ini.42-0.tmp`, so it does not match and stays. A counter of 100 is rejected as well, since the loop only goes from 0 to 99.

A matching name does not prove that the writer is gone. The obvious check is to ask the system whether the process id still exists, but I decide against it. An id may have been taken over by an unrelated process, which would protect the leftover, and an id from another container or another machine on a shared folder may look dead while its write is still running. An advisory lock describes the file itself: the writer takes `flock` on the temporary file right after opening it, and the system drops that lock when the process dies.

The lock alone still leaves gaps. There is a moment between creating the file and locking it, another between closing it and renaming it, and some network file systems probably do not carry the lock to other machines. So I also require that the file has not been modified for an hour. A live write keeps its modification time recent, and an hour is far longer than any of these gaps normally lasts. A modification time in the future gives a negative age, so that file is kept too.

The order inside `isLeftover` matters. It checks the age before it tries the lock, so a cleanup does not briefly hold the lock on a fresh file that its writer is about to lock. The attempt uses `LOCK_NB`, so a save never waits for another one. If locking is unsupported, the attempt fails and the leftover stays, which is the safe direction.

Two saves may clean the same folder at once. One could open a leftover, the other could remove it, and a third process could then create a new file under the freed name. For that reason, once the lock is held, `isLeftover` compares device and inode of the open file with what the name stands for now, and only a match allows the removal. The descriptor stays open until after `unlinkat`, so the lock covers both the comparison and the removal.

Everything in the cleanup is best effort. If the folder cannot be listed, a leftover cannot be opened, or the removal is refused, the code moves on and `errMsg` is not touched. The leftover is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link under such a name is not followed and a FIFO does not block the save. The writer ignores a failed `flock` in the same way as the neighbouring `fchmod` ignores its result.

There are costs. Each accepted write now lists the target's folder once, which seems acceptable next to the `fsync` that the write already performs. A leftover may also hold complete bytes if the crash came just before the rename. Those bytes were never put in place, so the target remains the valid version. Finally, a process suspended for over an hour exactly between closing and renaming could lose its temporary file. The rename would then fail, and the save would report an error rather than succeed silently.

Callers notice one difference: an accepted write may remove old temporary files of that same target, even if the write then fails for another reason. The temporary names, the number of attempts and the permissions copied to a replaced file stay as they are. I also note at the rename that only the age protects the file at that point, because someone reordering those steps later needs to know it.

Tests should create `settings.ini.4242-0.tmp`, set its modification time two hours back, save `settings.ini` and expect the leftover to be gone and the new bytes to be in place. The counterparts should survive the save: the same name with a current time, an old one on which the test holds a `flock`, and old files named `settings.ini.backup-1.tmp` and `settings.ini.042-0.tmp`. A save through a symbolic link should clean the folder of the link's target, since `target` is the path with links followed.

@@ -1,14 +1,19 @@
 #include "platform/file/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/file/links.h"
@@ -91,6 +96,34 @@
 
 namespace {
 
+// How many names a write tries for its new file before it gives up.
+constexpr int kTempTries = 100;
+
+// A new file unchanged for this many seconds is taken for a leftover, unless its writer still locks it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of the k-th new file that process pid tries beside the file base (a bare name or a path).
+std::string tempName(const std::string& base, pid_t pid, int k) {
+  return base + "." + std::to_string(pid) + "-" + std::to_string(k) + ".tmp";
+}
+
+// True when name is one that tempName gives for base, whatever the process.
+bool isTempName(const std::string& base, const std::string& name) {
+  // The numbers begin after base and a dot.
+  const std::size_t start = base.size() + 1;
+  if (name.size() <= start || name.compare(0, base.size(), base) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto maker = std::from_chars(name.data() + start, end, pid);
+  if (maker.ec != std::errc() || maker.ptr == end || pid <= 0) return false;
+  int k = 0;
+  const auto tried = std::from_chars(maker.ptr + 1, end, k);
+  if (tried.ec != std::errc() || k < 0 || k >= kTempTries) return false;
+  // Built again from its numbers, the name shows any other difference: a separator, a leading zero, the
+  // ending.
+  return tempName(base, pid, k) == name;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -121,6 +154,44 @@
   }
 }
 
+// True when the file open at fd, called name in folder, was left by a write that was cut short: it is old
+// and no writer locks it. The lock taken here lasts until fd is closed, so that no other write removes
+// the file in the meantime.
+bool isLeftover(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // The age comes before the lock: the writer of a young file may be just about to lock it.
+  if (std::time(nullptr) - opened.st_mtime < kLeftoverAge) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another write may have removed the file before it was locked here, and the name may stand for a newer
+  // one by now.
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the new files that writes of target left beside it when they were cut short (a crash, a power
+// failure). What cannot be looked at or removed stays: that is no reason to refuse a write.
+void removeLeftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = target.substr(0, slash + 1);
+  const std::string base = target.substr(slash + 1);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!isTempName(base, name)) continue;
+    // Opened for writing, as some network file systems ask of an exclusive lock; nothing is written.
+    const int fd = ::openat(::dirfd(dir), name.c_str(),
+                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isLeftover(::dirfd(dir), name, fd)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // Why the file at the end of reach cannot be written, or the empty text; existing tells what stands there.
 std::string writeRefusal(const PathReach& reach, bool exists, const struct stat& existing) {
   switch (reach.kind) {
@@ -172,10 +243,12 @@
     errMsg = std::move(refusal);
     return false;
   }
+  // Leftovers go before anything is written: on a full disk this write may need their room.
+  removeLeftovers(target);
   std::string temp;
   int fd = -1;
-  for (int k = 0; fd < 0 && k < 100; ++k) {
-    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(k) + ".tmp";
+  for (int k = 0; fd < 0 && k < kTempTries; ++k) {
+    temp = tempName(target, ::getpid(), k);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -183,6 +256,9 @@
     errMsg = ErrorCause(errno);
     return false;
   }
+  // Locked while it is written, so that no other write takes it for a leftover. Where it cannot be locked,
+  // the write goes on all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
   bool ok = writeAll(fd, bytes);
@@ -191,6 +267,7 @@
     ok = false;
     err = errno;
   }
+  // Closing gave up the lock; until the file is in its place, only its age tells it from a leftover.
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
